The benchmarks time the decoding, fitting and encoding of show pictures and the whole `velkit make` command, but not the reading of photo headers. Measure that step separately on the same photos, with the usual rate and processor-time counters, so that a slowdown there can be noticed.

The in-process benchmark, `BM_MakeShowPictures`, describes its work as decoding at reduced size, fitting and encoding. Header reading is a different step: `probePhoto` finds the format, size, orientation and the time a photo was taken before any pixels are decoded. `BM_VelkitMake` probably includes that step, but only as a small part of one long run, so a probe that became several times slower would be hard to see there.

I prefer a benchmark of its own to timing the probe inside `BM_MakeShowPictures`, because that would change what its existing figures mean. The three registered benchmarks use `Iterations(1)` because one pass is long. A pass that only reads headers should be short, so a single pass would give a noisy figure, especially for the processor time from `getrusage`. I therefore let the library choose the number of rounds by real time and show the result in milliseconds.

With many rounds, the counters must cover all of them. `report` divides the picture count by the wall time and the processor time by the picture count, so I take both times around the whole loop and pass rounds times files as the count. For example, 50 rounds over 100 photos in 0.5 s make 5000 pictures and a `pictures_per_second` of 10000. Passing just 100 would give 200, which is wrong. Today no counter for this step exists at all.

When the photos are missing, the benchmark skips with the same message that the others use. I pass 0 as the peak, so `report` leaves out `peak_rss_mb`; the peak of this process would say little about probing alone. The first round may read from disk and later rounds from the page cache, so the result is mostly the warm cost. No separate test is needed, but a run should show the new entry with both counters, and the other three registrations stay as they are.

@@ -133,6 +133,31 @@
     if (peak > 0) state.counters["peak_rss_mb"] = peak;
 }
 
+// The header reading of velkit make (format, size, orientation, time taken),
+// one photo after the other. A round is short, so the library chooses how many
+// to run; the counters cover all of them.
+void BM_ProbePhotos(benchmark::State& state) {
+    const std::vector<std::string>& files = benchPhotos();
+    if (files.empty()) {
+        state.SkipWithError("no bench photos (scripts/make-bench-photos.sh failed)");
+        return;
+    }
+    rusage before, after;
+    getrusage(RUSAGE_SELF, &before);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (const std::string& file : files) {
+            PhotoInfo photo = probePhoto(file);
+            benchmark::DoNotOptimize(photo.width);
+        }
+    }
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    getrusage(RUSAGE_SELF, &after);
+    const int64_t probed = int64_t(state.iterations()) * int64_t(files.size());
+    report(state, int(probed), wall, processorSeconds(after) - processorSeconds(before), 0);
+    state.SetItemsProcessed(probed);
+}
+
 // The picture work of velkit make (decode at reduced size, fit, encode) on
 // all cores, in this process.
 void BM_MakeShowPictures(benchmark::State& state) {
@@ -217,6 +242,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_ProbePhotos)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeShowPictures)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ImageMagickConvert)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_VelkitMake)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
